JPEG stills lose colour detail even at the highest quality settings, because colour is always stored at half resolution both ways. Someone who asks for high quality expects sharp coloured edges. From quality 90 up, keep colour at full resolution. From 80 to 89, halve it only horizontally. Below 80, keep today's result. This applies to files and in-memory pictures alike, and larger output at 80 and above is acceptable.

Compress calls jpeg_set_defaults, then jpeg_set_quality, then goes straight to jpeg_start_compress. For RGB input, libjpeg's defaults convert to YCbCr and give the luma component sampling factors of 2x2 against 1x1 for the two chroma components. One Cb and one Cr sample therefore cover four pixels. jpeg_set_quality only scales the quantisation tables and leaves the sampling factors alone, so a caller who passes 100 still gets chroma averaged over 2x2 blocks. Thin coloured lines and saturated edges blur, and no quality value can prevent it.

A 16x16 picture shows the effect. At present it carries 8x8 = 64 Cb samples at quality 95, at 85 and at 50. With the sampling tied to quality, it carries 16x16 = 256 at 95, 8x16 = 128 at 85, and still 64 at 50. The middle step is useful because halving only horizontally keeps each row's colour separate, at a smaller size than full resolution. The cost is real: at 95 the same area needs twelve 8x8 blocks instead of six before entropy coding, so files grow, though chroma blocks usually compress well.

I could add a separate sampling argument to WriteJpeg and EncodeJpeg, but that would alter a shared interface and make every caller choose something that the quality number already implies. I could also raise chroma only when file is non-null, but then the same picture and quality would encode differently in memory and on disk, which would be surprising. Deriving the factors from quality inside Compress keeps one rule for both destinations. The capture command passes its own quality and so benefits directly. The live view passes kJpegQuality, and its value should be checked, because at 80 or above its preview frames become larger too.

The order of calls matters. jpeg_set_defaults fills comp_info, so the factors have to be set after it, and they have to be in place before jpeg_start_compress reads them. I set the chroma factors to 1x1 explicitly as well, because only the ratio between components has meaning and the rule should be readable in one place. The small function that does this only writes struct fields and makes no libjpeg calls. It also holds no objects with destructors, so the longjmp in OnJpegError stays safe. Values outside 1 to 100 need no special handling: libjpeg clamps them for the tables, and the comparisons put 120 with the full-resolution group and 0 with the current one.

Tests should read the header back with libjpeg and check the luma factors at the boundaries: 2x2 at 79, 2x1 at 80 and 89, and 1x1 at 90. A picture of alternating red and blue columns, encoded at 95 and decoded, should keep neighbouring columns clearly distinct in colour, which chroma averaged across two columns cannot do. The result remains a baseline JPEG, since sampling factors are an ordinary part of the frame header.

@@ -27,6 +27,30 @@
   std::longjmp(errors->back, 1);
 }
 
+// From this quality up, every pixel keeps its own colour (4:4:4).
+constexpr int kFullChromaQuality = 90;
+// From this quality up, colour is halved across but not down (4:2:2); below
+// it, both ways (4:2:0, libjpeg's default).
+constexpr int kHalfChromaQuality = 80;
+
+// Chooses the colour resolution that suits quality. Call it after
+// jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress.
+// Sets fields only: no library call, so no jump can start here.
+void SetChromaSampling(jpeg_compress_struct* info, int quality) {
+  // The factors are relative: luma at 2 against chroma at 1 means one colour
+  // sample for two pixels in that direction.
+  int horizontal = 2;
+  int vertical = 2;
+  if (quality >= kHalfChromaQuality) vertical = 1;
+  if (quality >= kFullChromaQuality) horizontal = 1;
+  info->comp_info[0].h_samp_factor = horizontal;
+  info->comp_info[0].v_samp_factor = vertical;
+  for (int i = 1; i < info->num_components; ++i) {
+    info->comp_info[i].h_samp_factor = 1;
+    info->comp_info[i].v_samp_factor = 1;
+  }
+}
+
 // Into file, or (file null) into memory at *memory / *memorySize, which the
 // caller frees. false and the library's message in errors->message when
 // libjpeg fails.
@@ -48,6 +72,9 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  // jpeg_set_quality scales the quantisation tables only; the colour
+  // resolution has to follow the quality separately.
+  SetChromaSampling(&info, quality);
   jpeg_start_compress(&info, TRUE);
   const size_t stride = static_cast<size_t>(width) * 3;
   while (info.next_scanline < info.image_height) {
